The dir tests leave several promises of the command unchecked. Nothing pins down that a request for help is answered and converts nothing, which name the index page takes once its numbered names are used too, or how one file is judged a page or skipped. Build folders taken in on request, hidden files and symbolic links inside the folder, and what the run's journal reports of the document are also untested. Please cover these cases, so that a regression in any of them fails a test. The checks that exist today must stay as strict as they are.

The parsing test ends with an argument list in which the unknown option -x stands before --help, and it expects the error for -x. That settles which of the two wins when the error comes first, but it says nothing about the case where help is what the user really gets. parse_options returns a Parsed value, either Run or Help, and these closing lines look only at an error. If the parser started to treat --help as an ordinary run, this part of the test would still pass.

The first addition therefore belongs right there. Three argument lists ask for help: -h alone, --help alone, and a folder followed by --help. Each must parse and give Parsed::Help. A lone folder must give Parsed::Run, since otherwise a parser that answered Help to everything would satisfy the new loop. I use a fresh DirOptions for every call, because the options object above has already been filled by earlier calls and I do not want these checks to depend on it.

Parsing is only half of that behaviour, because the user sees what command does with the result. A second check runs the whole command with a real folder, an output path and --help. It expects status 0, the text of cli::kDirHelp on standard output, and no file at the output path. I search for the help text instead of comparing the whole stream, because the text is kept without its final line break and the exact ending is not what this case is about.

The index page needs its own case. The fixture already holds a folvane-index.htm, so index_name should give folvane-index-2.htm. Once a file of that name exists too, it should give folvane-index-3.htm. An implementation that knows only the plain name and the number 2 would pass the first step and fail the second. Then I remove the plain folvane-index.htm while number 2 stays, and the plain name must come back. That last step catches code that counts the matching files, or continues after the highest number, instead of looking for the first free name.

classify_file decides for one path whether the document converts it. It gives the identity of the file on success and a reason otherwise. For a.txt, Index.htm, sub/b.md and sub/empty.log I compare its result with base::paths::file_id of the same path, so a success that carries the wrong identity is caught as well. The empty log is worth keeping in that list, because a reader that finds no bytes could easily be tempted to refuse the file.

The identity matters most when one file has two names. I make again.txt a hard link to a.txt and expect classify_file to give equal results for both, because that equality is what allows two names to be recognised as one page. For the refused files I look for a part of the reason: "binary content" for wide.txt and "a type the converter does not convert" for picture.png. Matching a part leaves the surrounding wording free while still telling the two reasons apart.

The selection of pages has three rules that are best tested together on one tree: hidden files stay out, symbolic links are not listed, and build folders come in only when asked for. I add a hidden file, a link to a file outside the folder and a link to a folder outside it, then plan with include_build set. The expected sources are a.txt, folvane-index.htm, Index.htm, bin/c.txt, sub/b.md and sub/empty.log, in that order. Comparing the complete list means that a stray entry fails the test just as a missing one does.

I set include_build on the DirOptions directly instead of passing a command-line option. The field is part of the public structure, while the spelling of the option that sets it is something I would still have to check, and the subject here is the plan. With exclude then set to bin, the same list without bin/c.txt is expected: a name the user excludes should stay out even when build folders are welcome. I pass --no-toc so that the lists hold only files from the disk.

The last gap is the journal. The command helper in this file makes a journal per call and drops what it reports, which is right for most cases but leaves the record itself unobserved. The new test calls dir::command with a journal it owns and reads the list that leave returns. I keep the helper as it is, because changing its signature would burden every test that cares only about the status.

Three runs cover the states. With an out.pdb holding "earlier" and no --force, the status is 1, the journal names no file and the old bytes are still "earlier". With --force over the same file, the status is 0 and one file is named with the state replaced. With no file there, the status is again 0 and the one file has the state written. I compare the journal's path with fs::equivalent, since the point is which file it names and not how the path is spelled.

These cases need to read files back, and the code for that is already written out by hand in several places. The test of the bind mount opens .hidden.txt and builds a string from stream iterators. Two other tests read a document the same way, cast its bytes into a base::ByteView and pass that to report::info. Another copy for the journal test would be one too many, so I give the fixture contents, which returns the bytes of a file under the root, and info_of, which returns what report::info says of a document there. base::bytes_of makes the view without a cast in the test.

Moving the existing tests onto these helpers must not change what they prove. For .hidden.txt the old code produces the string "kept" when the file is untouched, and contents gives the same string; the comparison stays an equality. For the documents, report::info still receives the same path and the same bytes, and the assertion on its result remains directly below. The one difference is that .hidden.txt is now opened in binary mode, which makes no difference on the systems that have the mount call this test uses.

A file that is missing or cannot be opened gives an empty string from contents. That is safe for every use here: "kept" and "earlier" differ from the empty string, and an empty document should be refused by report::info, so info_of would fail its assertion instead of passing quietly. The view that info_of hands over points into a local string, but report::info returns text of its own, so nothing refers to those bytes after the function ends.

I include base/output.hpp and base/paths.hpp directly, because the tests now name WrittenFile and file_id themselves instead of only relying on what the command's header brings in. No behaviour of the program changes. I derive the expectations from the declared contracts and from checks already made on the same fixture, and I avoid exact wording wherever I know only the purpose of a text.

@@ -20,6 +20,8 @@
 #include <string>
 #include <vector>
 
+#include "base/output.hpp"
+#include "base/paths.hpp"
 #include "cli/help.hpp"
 #include "diag/message_stream.hpp"
 #include "diag/text.hpp"
@@ -103,6 +105,19 @@
     // Arguments are judged in order, so the unknown -x is reported before --help is reached.
     EXPECT_EQ(diag::text_block(parse_options(std::vector<std::string>{"-x", "--help"}, options).error()),
               head("E0003") + help_after("unknown option '-x'"));
+    // A request for help is no failure, with or without a folder before it.
+    const std::vector<std::string> asked[] = {{"-h"}, {"--help"}, {"a", "--help"}};
+    for (const std::vector<std::string>& args : asked) {
+        SCOPED_TRACE(args.back());
+        DirOptions fresh;
+        const auto parsed = parse_options(args, fresh);
+        ASSERT_TRUE(parsed.has_value()) << diag::text_block(parsed.error());
+        EXPECT_TRUE(*parsed == Parsed::Help);
+    }
+    DirOptions fresh;
+    const auto run = parse_options(std::vector<std::string>{"a"}, fresh);
+    ASSERT_TRUE(run.has_value()) << diag::text_block(run.error());
+    EXPECT_TRUE(*run == Parsed::Run);
 }
 
 TEST(DirPaths, InsideComparesWholeParts) {
@@ -145,6 +160,16 @@
         // before the next step. The folder has to exist already: a stream that cannot open drops
         // the bytes without an error.
         std::ofstream(root / rel, std::ios::binary) << bytes;
+    }
+    // The bytes of a file under the root; empty when it cannot be opened.
+    std::string contents(const std::string& rel) const {
+        std::ifstream in(root / rel, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // What the info command shows of a document under the root, or why it cannot.
+    auto info_of(const std::string& rel) const {
+        const std::string bytes = contents(rel);
+        return report::info((root / rel).string(), base::bytes_of(bytes));
     }
     DirOptions options(std::vector<std::string> extra) {
         std::vector<std::string> args{(root / "notes").string()};
@@ -290,9 +315,8 @@
             << console.err;
     }
     EXPECT_FALSE(fs::exists(root / "notes" / "out.pdb"));
-    std::ifstream hidden(root / "notes" / ".hidden.txt");
     // The old contents prove that the file was not opened for writing on the way to the refusal.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(hidden), {}), "kept");
+    EXPECT_EQ(contents("notes/.hidden.txt"), "kept");
 }
 
 // Files a document would hold as one page (names that differ only in letter case, two names of
@@ -332,10 +356,7 @@
     // The plan only names the sources, so a whole run is needed to see which file's text ends up
     // in the document.
     ASSERT_EQ(command(std::vector<std::string>{notes, "-o", out, "-q"}, quiet), 0) << quiet.err;
-    std::ifstream in(out, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const auto shown =
-        report::info(out, base::ByteView(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    const auto shown = info_of("out.pdb");
     ASSERT_TRUE(shown) << shown.error();
     // "hi" is the text of Index.htm and "lower" that of index.htm, so the pair tells which twin
     // was read.
@@ -348,10 +369,7 @@
     const std::vector<std::string> args{(root / "notes").string(), "-o", out, "-q"};
     base::CapturedConsole console;
     ASSERT_EQ(command(args, console), 0) << console.err;
-    std::ifstream in(out, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const auto view = base::ByteView(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    const auto shown = report::info(out, view);
+    const auto shown = info_of("notes.pdb");
     ASSERT_TRUE(shown) << shown.error();
     EXPECT_NE(shown->find("Title:    notes"), std::string::npos) << *shown;
     EXPECT_NE(shown->find("Type:     SDoc  Creator: ZazI"), std::string::npos) << *shown;
@@ -378,5 +396,114 @@
     EXPECT_EQ(piped.err.find("[doc "), std::string::npos) << piped.err;
 }
 
+TEST_F(DirSite, HelpIsPrintedAndNothingIsConverted) {
+    const std::vector<std::string> args{(root / "notes").string(), "-o", (root / "out.pdb").string(),
+                                        "--help"};
+    base::CapturedConsole console;
+    EXPECT_EQ(command(args, console), 0) << console.err;
+    EXPECT_NE(console.out.find(cli::kDirHelp), std::string::npos) << console.out;
+    EXPECT_FALSE(fs::exists(root / "out.pdb"));
+}
+
+TEST_F(DirSite, IndexNameIsTheFirstFreeOne) {
+    const std::string notes = (root / "notes").string();
+    EXPECT_EQ(index_name(notes), notes + "/folvane-index-2.htm");
+    put("notes/folvane-index-2.htm", "<p>mine too</p>");
+    EXPECT_EQ(index_name(notes), notes + "/folvane-index-3.htm");
+    // The plain name is free again, and a numbered file that is still there does not matter.
+    fs::remove(root / "notes" / "folvane-index.htm");
+    EXPECT_EQ(index_name(notes), notes + "/folvane-index.htm");
+}
+
+TEST_F(DirSite, ClassifyFileGivesTheFileOrTheReason) {
+    const fs::path notes = root / "notes";
+    for (const char* name : {"a.txt", "Index.htm", "sub/b.md", "sub/empty.log"}) {
+        SCOPED_TRACE(name);
+        const std::string path = (notes / name).string();
+        const auto file = classify_file(path);
+        ASSERT_TRUE(file) << file.error();
+        const auto id = base::paths::file_id(path);
+        ASSERT_TRUE(id.has_value());
+        EXPECT_TRUE(*file == *id);
+    }
+    // Two names of one file give one identity, by which the second is known as the same page.
+    fs::create_hard_link(notes / "a.txt", notes / "again.txt");
+    const auto first = classify_file((notes / "a.txt").string());
+    const auto second = classify_file((notes / "again.txt").string());
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(*first == *second);
+
+    const auto wide = classify_file((notes / "wide.txt").string());
+    ASSERT_FALSE(wide);
+    EXPECT_NE(wide.error().find("binary content"), std::string::npos) << wide.error();
+    const auto picture = classify_file((notes / "picture.png").string());
+    ASSERT_FALSE(picture);
+    EXPECT_NE(picture.error().find("a type the converter does not convert"), std::string::npos)
+        << picture.error();
+}
+
+TEST_F(DirSite, BuildFoldersComeInOnRequestHiddenFilesAndLinksNever) {
+    put("notes/.hidden.txt", "hidden\n");
+    put("outside.txt", "outside\n");
+    fs::create_directories(root / "elsewhere");
+    put("elsewhere/d.txt", "delta\n");
+    fs::create_symlink(root / "outside.txt", root / "notes" / "link.txt");
+    fs::create_directory_symlink(root / "elsewhere", root / "notes" / "linked");
+    DirOptions wanted = options({"-o", (root / "out.pdb").string(), "-q", "--no-toc"});
+    wanted.include_build = true;
+    base::CapturedConsole console;
+    const auto document = plan(wanted, console);
+    ASSERT_TRUE(document) << document.error();
+    const std::string notes = (root / "notes").string();
+    std::vector<std::string> pages{notes + "/a.txt",     notes + "/folvane-index.htm", notes + "/Index.htm",
+                                   notes + "/bin/c.txt", notes + "/sub/b.md",          notes + "/sub/empty.log"};
+    EXPECT_EQ(document->sources, pages);
+
+    // A name the user excludes stays out, even that of a build folder.
+    wanted.exclude = {"bin"};
+    const auto without = plan(wanted, console);
+    ASSERT_TRUE(without) << without.error();
+    std::erase(pages, notes + "/bin/c.txt");
+    EXPECT_EQ(without->sources, pages);
+}
+
+// The journal names the document a run wrote and whether it took the place of another file; a
+// refused run has nothing to name.
+TEST_F(DirSite, JournalNamesTheDocumentWritten) {
+    using State = base::output::WrittenFile::State;
+    struct Run {
+        bool there;  // a file already has the output's name
+        bool force;
+        std::optional<State> state;  // none: the run is refused
+    };
+    const Run runs[] = {
+        {true, false, std::nullopt},
+        {true, true, State::replaced},
+        {false, false, State::written},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(std::string(run.there ? "over a file" : "new") + (run.force ? ", forced" : ""));
+        fs::remove(root / "out.pdb");
+        if (run.there) put("out.pdb", "earlier");
+        std::vector<std::string> args{(root / "notes").string(), "-o", (root / "out.pdb").string(), "-q"};
+        if (run.force) args.push_back("--force");
+        base::CapturedConsole console;
+        base::output::Journal journal;
+        ASSERT_EQ(dir::command(args, console, journal), run.state ? 0 : 1) << console.err;
+        const auto files =
+            journal.leave(run.state ? base::output::Ending::done : base::output::Ending::failed);
+        if (!run.state) {
+            EXPECT_TRUE(files.empty());
+            EXPECT_EQ(contents("out.pdb"), "earlier");
+            continue;
+        }
+        ASSERT_EQ(files.size(), 1U);
+        EXPECT_TRUE(files[0].state == *run.state);
+        EXPECT_TRUE(fs::equivalent(files[0].path, root / "out.pdb")) << files[0].path;
+        const auto shown = info_of("out.pdb");
+        EXPECT_TRUE(shown) << shown.error();
+    }
+}
+
 }  // namespace
 }  // namespace folvane::dir
